The save command tests check each command with a single save on a drawing that was opened from a file. They do not show where a second save goes. After SAVEAS the drawing should carry its new name, so a following QSAVE or END must write there and leave the first file untouched. A repeated QSAVE must also write what was drawn since the previous one, and a drawing started without a file must keep the name SAVEAS gives it. Please cover these sequences, because a save that lands in the wrong file costs users their work.

The table in the save test makes one circle on layer MARK, runs the steps of the row, and then asks with `holds_mark` whether the drawing's own file and the other file contain that layer name. Each present row performs one save. That settles where the first save lands, but it says nothing about a save that follows another one, and the promise at the top of the file, that the drawing carries the new name after SAVEAS, matters most for exactly that second save.

The nearest present check is the `saveas` row, which asks for `DWGNAME` after the save and looks for "other.dxf" in the output. That is evidence about a system variable, not about the path that the next QSAVE uses. A host could report the new name and still write to the path it was started with, and no check in that row would notice, because the row never saves again.

One circle is not enough to tell the saves apart. After SAVEAS the other file already holds MARK, so a second save that goes nowhere leaves it looking correct. I therefore need something drawn between the two saves. A second circle on a layer called ADDEDLATER, made by `kMakeLater`, does that: its name in a file proves that the file was written after the circle was made. The name must not contain the text MARK, because the check is a plain grep for a substring and a name such as LATERMARK would satisfy both questions.

Take the steps SAVEAS to the other file, the second circle, then QSAVE. With a correct host, the other file contains MARK and ADDEDLATER and the drawing's own file contains neither. If the host kept writing to the old path, the own file would contain both names and the other file only MARK, so three of the four file checks would fail. Under the present `saveas` row, the same faulty host gives `drawing_saved` false and `other_saved` true as expected, and it passes.

Two more rows follow from the same idea. Two QSAVE commands with the circle between them must leave both names in the drawing's own file, which catches a second save that is skipped or that writes old contents. SAVEAS followed by the circle and END must put both names in the other file, because END saves too and has to respect the new name. For that row the host must also leave, so the text "still here" must not be printed by the expression that comes after the steps.

At present the check for "still here" is tied to the row name `end_saves_and_leaves` by a string comparison. A second END row would need another name in that condition, and a renamed row would silently lose its check. I prefer a `leaves` flag in `Case`, set on both END rows. The old END row keeps the same check it has today, and the condition now says what it means.

The expectations for the second circle go into the table as `later_in_drawing` and `later_in_other`. I give them and `leaves` default values of false, so the rows that never make that circle and do not end the host stay as they are and now also state that the name appears in neither file. A separate test function for the sequences would be an alternative, but it would repeat the copying of the sample, the substitution of paths and the cleanup that the loop already does. The grep itself moves into a small `holds` helper that takes the text, with `holds_mark` and `holds_later` on top of it, so the two questions cannot drift apart.

The table does not suit a drawing that starts without a file, since its loop passes a drawing path to the host every time. That case gets its own test: start with only `--no-app`, make the first circle, SAVEAS to a temporary path, make the second circle, then QSAVE. It expects status 0, a "Saved " message, no "; error: " text and both layer names in the file. A host that still regards the drawing as nameless would probably refuse the QSAVE, and ADDEDLATER would then be missing from the file. I remove the target before the run so that a leftover file cannot satisfy the checks.

I leave some neighbouring sequences out on purpose. Saving back over the first file with SAVEAS raises the question of whether the host replaces an existing file without asking, and ending a run with unsaved changes raises the question of its exit status. The behaviour these tests describe settles neither, so an expectation there would be a guess. The new rows use only commands that the table already runs, in an order whose result follows from the drawing carrying its new name.

@@ -1,6 +1,6 @@
 // Saving from the command line: QSAVE over the drawing's file, SAVEAS under a
-// new name that the drawing then carries, END saving before it leaves, and
-// the refusals said plainly.
+// new name that the drawing then carries into its later saves, END saving
+// before it leaves, and the refusals said plainly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,16 @@
 
 const std::string kSample = EXAMPLES_DIR "/sample.dxf";
 constexpr const char *kMakeCircle = "(entmake '((0 . \"CIRCLE\") (8 . \"MARK\") (10 0.0 0.0 0.0) (40 . 1.0)))";
+// Made between two saves, it tells the second from the first; its layer's
+// name must not contain MARK.
+constexpr const char *kMakeLater = "(entmake '((0 . \"CIRCLE\") (8 . \"ADDEDLATER\") (10 5.0 0.0 0.0) (40 . 1.0)))";
 
 std::string run(const std::string &command, int *status = nullptr) { return testsupport::run_command(command, status); }
-bool holds_mark(const std::string &path) { return run("grep -q MARK " + path + " 2>/dev/null && echo yes") == "yes\n"; }
+bool holds(const std::string &path, const std::string &text) {
+  return run("grep -q " + text + " " + path + " 2>/dev/null && echo yes") == "yes\n";
+}
+bool holds_mark(const std::string &path) { return holds(path, "MARK"); }
+bool holds_later(const std::string &path) { return holds(path, "ADDEDLATER"); }
 // -e with the text as one shell word.
 std::string eval(const std::string &text) { return " -e " + testsupport::shell_word(text); }
 
@@ -25,13 +32,22 @@
     const char *said;
     const char *after;  // what runs after them, and what it prints
     const char *after_said;
+    // which files end up with the circle that the steps make between two saves
+    bool later_in_drawing = false, later_in_other = false;
+    bool leaves = false;  // the steps end the host, so `after` never runs
   };
   const Case cases[] = {
       {"qsave", eval("QSAVE"), true, false, "Saved ", "(getvar \"DWGNAME\")", "qsave.dxf"},
       {"command_qsave", eval("(command \"_.QSAVE\")"), true, false, "Saved ", "", ""},
       {"saveas", eval("SAVEAS OTHER"), false, true, "Saved ", "(getvar \"DWGNAME\")", "other.dxf"},
       {"saveas_adds_the_extension", eval("SAVEAS OTHERBASE"), false, true, "Saved ", "", ""},
-      {"end_saves_and_leaves", eval("END"), true, false, "Saved ", "(princ \"still here\")", ""},
+      {"end_saves_and_leaves", eval("END"), true, false, "Saved ", "(princ \"still here\")", "", false, false, true},
+      {"qsave_twice", eval("QSAVE") + eval(kMakeLater) + eval("QSAVE"), true, false, "Saved ", "", "", true, false},
+      // The new name holds for the saves that follow; the first file stays as it was.
+      {"saveas_then_qsave", eval("SAVEAS OTHER") + eval(kMakeLater) + eval("QSAVE"), false, true, "Saved ",
+       "(getvar \"DWGNAME\")", "other.dxf", false, true},
+      {"saveas_then_end", eval("SAVEAS OTHER") + eval(kMakeLater) + eval("END"), false, true, "Saved ",
+       "(princ \"still here\")", "", false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +67,11 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     if (*c.after_said) EXPECT_NE(said.find(c.after_said), std::string::npos) << said;
-    if (std::string(c.name) == "end_saves_and_leaves") EXPECT_EQ(said.find("still here"), std::string::npos) << said;
+    if (c.leaves) EXPECT_EQ(said.find("still here"), std::string::npos) << said;
     EXPECT_EQ(holds_mark(drawing), c.drawing_saved);
     EXPECT_EQ(holds_mark(other), c.other_saved);
+    EXPECT_EQ(holds_later(drawing), c.later_in_drawing);
+    EXPECT_EQ(holds_later(other), c.later_in_other);
     std::remove(drawing.c_str());
     std::remove(other.c_str());
   }
@@ -70,6 +88,22 @@
   EXPECT_EQ(no_folder.find("Saved "), std::string::npos) << no_folder;
 }
 
+// Once SAVEAS has named it, a drawing begun without a file saves like any other.
+TEST(KvdhostSaveCommands, a_drawing_without_a_file_keeps_the_name_it_is_saved_under) {
+  const std::string named = testsupport::temp_path("save_named.dxf");
+  run("rm -f " + named);
+  int status = -1;
+  const std::string said = run(std::string(KVDHOST_PATH) + " --no-app" + eval(kMakeCircle) + eval("SAVEAS " + named) +
+                                   eval(kMakeLater) + eval("QSAVE") + " 2>&1",
+                               &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_NE(said.find("Saved "), std::string::npos) << said;
+  EXPECT_EQ(said.find("; error: "), std::string::npos) << said;
+  EXPECT_TRUE(holds_mark(named)) << said;
+  EXPECT_TRUE(holds_later(named)) << said;
+  std::remove(named.c_str());
+}
+
 // A program's *error* receives the message in place of the default line.
 TEST(KvdhostSaveCommands, a_programs_error_function_receives_the_message) {
   int status = -1;
